The repath fuzz target reports a style sheet input as accepted whenever the program exits with status 0. The program also exits with 0 when it leaves the sheet unchanged, so even an empty sheet counts, and a run that never gets past the sheet's entry checks looks healthy. A style sheet should count only when the program went on to rewrite it. That answer must also be trustworthy: a file written short, a leftover from an earlier input or a work drive that could not be set must not go unnoticed. Chapter inputs should count as they do today.

The harness ends each input with one test: if `repath_entry` returned 0, it calls `fuzz_accepted()`. `fuzz_accept.h` says what that call means: the input got past the first checks of the reader under test, and a driver that ends without a single such input fails because it fuzzed only the entry checks. The exit status is therefore being used as evidence about the file under test, and for one of the two file kinds it is poor evidence.

For a chapter the status is adequate. The program returns an error when the chapter cannot be read through, and 0 when it was copied and installed. For a style sheet it is not, because `fix_style_sheet` treats most unsuitable sheets as something to leave alone. A sheet that is too short, has no dotted name in its path field, or would need a path too long for the field still gives 0. With a nonzero first byte the chapter is the known-good sample, so the whole run normally succeeds whatever the sheet holds.

The smallest example is an input of the single byte 1. It passes the `size < 1` check, `DEMO.STY` is written with 0 bytes, the program finds no path field and returns 0, and the harness reports an accepted input. After the change this input is not counted, because the program never went on to alter the sheet. Compare it with a byte 1, then eight arbitrary bytes, then `C:\FONTS\OUT.WID` and a NUL. Here the program finds the name, backs the sheet up and writes `D:\OUT.WID` into the field, so the input counts both now and afterwards.

I need a sign that separates those two cases, and the program leaves one. Just before it rewrites a sheet it copies the old one to a backup whose extension starts with `$`, which makes `DEMO.$TY` for `DEMO.STY`. If that copy or the later write fails, the status is nonzero. So status 0 together with the presence of `DEMO.$TY` means that the sheet passed the checks and was rewritten. I put this in a small function, `reached`, which takes the file kind and the status; for a chapter it still looks at the status alone.

Two other signs are possible, and both are worse. I could compare `DEMO.STY` with the input after the run, but a sheet that already holds the right path is rewritten with identical bytes and would be missed. I could also capture the program's output and look for its warnings, but a short or nameless field is skipped without any message, and the harness deliberately sends the output to `/dev/null`. The backup covers every route through the checks without depending on wording.

I look for the backup with `dos_find_first` and not with a Linux path. The DOS layer matches names without regard to case, and I would have to check how it spells a newly created file on disk before I could rely on an exact Linux name. Asking the same service that the program uses avoids that question. It does depend on the current DOS drive being the work folder. At present `set_up` ignores the results of `dos_map_drive` and `dos_set_drive`, so I make it return false when either fails. Inputs are then skipped through the existing `ready` check, and the driver sees no accepted input.

Once the presence of a file is the evidence, leftovers matter. The present loop removes the folder's entries but drops every error, so a `DEMO.$TY` that survived from an earlier input would vouch for the next sheet. I move the loop into `clear_folder` and follow it with `std::filesystem::is_empty`, aborting if the folder is not empty. The overload that takes an `error_code` returns false when it cannot look, so an unreadable folder aborts as well.

The files put in place have a similar weakness. `put` aborts when it cannot open the file, yet it ignores the results of `fwrite` and `fclose`. On a full disk the program could be given a truncated sheet or a truncated sample, and the verdict would then describe something other than the fuzzed input. I check both results and abort, as the function already does for a failed open. The empty sheet is still valid here, since `fwrite` returns 0 for a size of 0 and that equals the requested size.

The header comment needs correcting too. It says that 1 chooses the style sheet, while the code sends every value other than 0 there. I keep that behaviour, because existing corpus files may rely on it, and make the comment say so. The same comment is the natural place to state what counts as accepted for each kind.

The point to confirm is that the sample chapter names `DEMO.STY` as its first path, since the program takes the style sheet's name from there. It probably does, as the two samples belong together, but if it did not, no style sheet would ever count. A good check is to feed the target the two style inputs above and the sample chapter behind a 0 byte: the lone byte 1 must not be counted, and the other two must be.

@@ -1,7 +1,12 @@
 // Fuzz target: chapter files and style sheets as repath reads them. The
 // first byte chooses which file the rest is: 0 the chapter (beside the
-// sample style sheet), 1 the style sheet (beside the sample chapter). The
-// program runs on them in a folder of its own, as "repath DEMO" would.
+// sample style sheet), any other value the style sheet (beside the sample
+// chapter). The program runs on them in a folder of its own, as
+// "repath DEMO" would.
+//
+// A chapter counts as accepted when the program ends well. A style sheet
+// counts only when the program also rewrote it: the program ends well, too,
+// when it leaves a style sheet that it cannot use as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,10 @@
     FILE *f = fopen((dir + "/" + name).c_str(), "wb");
     if (!f)
         abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    // A file cut short would be another input than the one to be tried.
+    bool whole = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !whole)
+        abort();
 }
 
 bool set_up() {
@@ -50,11 +57,36 @@
     std::filesystem::create_directories(win);
     setenv("MIRVO_WINDIR", win.c_str(), 1);
     dos_init();
-    dos_map_drive(3, dir.c_str());
-    dos_set_drive(3);
+    // Without its drive the program would look for the files elsewhere.
+    if (dos_map_drive(3, dir.c_str()) != DOSERR_NONE || dos_set_drive(3) != DOSERR_NONE)
+        return false;
     sample_chapter = slurp(MIRVO_SOURCE_DIR "/samples/copied-chapter/DEMO.CHP");
     sample_style = slurp(MIRVO_SOURCE_DIR "/samples/copied-chapter/DEMO.STY");
     return true;
+}
+
+// Empties the working folder. Nothing may stay behind: a backup left by an
+// earlier input would speak for the next one (see reached).
+void clear_folder() {
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(dir, ec))
+        std::filesystem::remove_all(e.path(), ec);
+    // Also false when the folder cannot be read.
+    if (!std::filesystem::is_empty(dir, ec))
+        abort();
+}
+
+// Whether the file under test got past the program's first checks, given the
+// program's exit status. The status alone tells it for a chapter. A style
+// sheet is backed up just before it is rewritten, and only then, so its
+// backup tells a rewritten one from one left as it was.
+bool reached(bool style, int status) {
+    if (status != 0)
+        return false;
+    if (!style)
+        return true;
+    DOSFIND f;
+    return dos_find_first("DEMO.$TY", 0, &f) == DOSERR_NONE;
 }
 
 } // namespace
@@ -63,10 +95,9 @@
     static bool ready = set_up();
     if (!ready || size < 1)
         return 0;
-    std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec))
-        std::filesystem::remove_all(e.path(), ec);
-    if (data[0] == 0) {
+    clear_folder();
+    const bool style = data[0] != 0;
+    if (!style) {
         put("DEMO.CHP", data + 1, size - 1);
         put("DEMO.STY", sample_style.data(), sample_style.size());
     } else {
@@ -88,7 +119,7 @@
         dup2(saved, 1);
         close(saved);
     }
-    if (r == 0)
+    if (reached(style, r))
         fuzz_accepted();
     return 0;
 }
